Reading a UTF-16 text from a reply always copies its raw bytes into a temporary buffer before decoding, even when the whole text is already buffered. Such texts should be decoded without that extra copy. Results, errors and the reader's position afterwards should stay as they are.

utf16_text calls bytes(units * 2) for any length, and only then hands raw.data() to utf16le_to_utf8. For a non-empty text that means a heap allocation and a copy whose only purpose is to be decoded once and discarded. The column type and token parsing code reads names and messages through b_varchar and us_varchar, which probably makes this a frequent path for short strings that already sit in buf_. ByteReader already offers peek and take for using buffered bytes in place, so the missing piece is for utf16_text to use them.

I ask peek for units * 2 bytes first. If it returns a pointer, I call take and decode straight from that pointer; otherwise I go through bytes as today and decode from the vector it returns. Both branches meet at one utf16le_to_utf8 call, so there is still a single place that produces Error::utf16(). Refilling until the whole text is contiguous in buf_ would avoid the copy in more cases, but it would let a length taken from the wire decide how far buf_ grows, so I leave the incomplete case to bytes.

The order matters: take comes before decoding, so a bad surrogate still leaves the reader at the start of the next item. The pointer stays valid because take only advances pos_ and nothing refills or compacts before decoding ends. With zero units, peek may return a null data pointer from an empty buffer; that falls through to bytes(0) and still gives an empty string. The opening comment says the text readers are built on read_exact, which stops being accurate, so it needs rewording.

Take three units 61 00 62 00 63 00, all buffered. Today the six bytes are copied into raw and decode to "abc"; afterwards they decode to "abc" directly from buf_. If only four of the six are buffered, peek returns nullptr and the copy remains. A single unit 3D D8 fails with the UTF-16 error either way, with two bytes consumed. A test should pin down these three cases, and read a following value after the failure to confirm the position.

@@ -2,9 +2,10 @@
  * Converts text between the UTF-8 used in memory and the UTF-16LE used on the wire, wipes buffers
  * holding secrets, and implements the slow paths of ByteReader. A subclass's refill supplies
  * bytes. ByteReader keeps them in buf_ and advances pos_ over them. read_slow drains what is
- * buffered, compacts and refills until a read is complete. bytes, skip and the text readers are
- * built on read_exact, so each stops at the first refill failure. SliceReader has nothing to
- * refill from, so a read past its end fails as an unexpected end of file.
+ * buffered, compacts and refills until a read is complete. bytes and skip are built on read_exact,
+ * so each stops at the first refill failure. utf16_text decodes in place when the whole text is
+ * buffered and otherwise goes through bytes. SliceReader has nothing to refill from, so a read past
+ * its end fails as an unexpected end of file.
  */
 #include "tds/wire.hpp"
 
@@ -199,13 +200,22 @@
 }
 
 Result<std::string> ByteReader::utf16_text(std::size_t units) {
-  // units × 2 bytes are read before decoding. A decoding failure therefore still leaves the reader
-  // at the start of the next item.
-  MW_TRY(raw, bytes(units * 2));
+  // units × 2 bytes are consumed before decoding. A decoding failure therefore still leaves the
+  // reader at the start of the next item.
+  Bytes raw;
+  const std::uint8_t* p = peek(units * 2);
+  if (p) {
+    // take only advances pos_, so p stays valid until the next refill.
+    take(units * 2);
+  } else {
+    MW_TRY(data, bytes(units * 2));
+    raw = std::move(data);
+    p = raw.data();
+  }
   std::string out;
   // The bytes were read whole, so the stream is still in step: a decoding failure, not a lost
   // connection.
-  if (!utf16le_to_utf8(raw.data(), units, out)) return std::unexpected(Error::utf16());
+  if (!utf16le_to_utf8(p, units, out)) return std::unexpected(Error::utf16());
   return out;
 }
 
